The country form asks for a two-letter and a three-letter code, but the only limit on what the user enters in those two fields is the maximum length. A single letter, digits or Cyrillic look-alikes pass the form's checks, and case stays as typed, so codes that match no standard can be saved. The fields should take Latin letters and turn them to upper case as the user types. OK should refuse an incomplete or non-Latin code with a message naming the field. An empty code stays allowed, and so does a stored code the user has not changed.

The two code fields are created by LineEdit with the lengths 2 and 3, and on a country form they are labelled "Код (2 буквы)" and "Код (3 буквы)". The length is an upper bound only, because LineEdit makes a field of a database column's width. Nothing in these lines says that the content must be letters, that they must be Latin, or that the code must be complete.

CheckLevel does not help either. It tests the name and the award data, and then goes straight on to the award date against the superior, which a country skips because it has no superior. For a country, therefore, nothing between the name check and that date check looks at the codes. A wrong code matters because its purpose is to match the same code elsewhere, and a Cyrillic "РУ" looks right on screen while it equals nothing.

Take the input "r" in edCodeA2. Today the field shows "r", and with a name and award data present CheckLevel finds nothing wrong with it. With the new check the field shows "R" after the keystroke, and OK brings the message "Код страны (2 буквы) должен состоять из двух латинских букв." The input "rus" in edCodeA3 stays "rus" today; with the change it becomes "RUS" as it is typed and passes.

I want both a restriction while typing and a check on OK, because each covers what the other cannot. A validator can keep digits and Cyrillic letters out, but it cannot refuse "R" on the way to "RU", so completeness has to wait for OK. The pattern "[A-Za-z]*" deliberately says nothing about length: one letter is acceptable input to the validator, and the maximum length stays with LineEdit. The check on OK also covers text that was set from code, since setText keeps text that the validator would not let a user type.

For the upper case I considered a validator of my own that rewrites its input. QLineEdit also runs its validator during setText, so such a validator would change a loaded "ru" to "RU" merely by opening the form. Connecting to textEdited avoids that, because the signal is emitted for the user's changes and not for setText. It also means that the setText call inside the handler does not trigger the handler again. That call moves the cursor to the end, so the handler puts the cursor back where it was, which matters when a letter is inserted at the front.

Stored data needs care. Since nothing has enforced the form of a code so far, a country may already carry a partial or Cyrillic one. A user who only wants to correct the comment of such a country should not be forced to research its code first. CheckLevel therefore compares the trimmed field with the trimmed code that the element still holds, and lets an unchanged code through. Editing the field to another bad value is refused. The comparison relies on the element being written back only after the checks, which fits ReadBack being the step before the caller saves, though I should confirm that order in the base class.

An empty field has to pass as well. A new country may not have its codes at hand, and the form accepts empty codes today. The postal code rule in the same group of editors makes the same choice: six digits or no code at all. IsCountryCode therefore returns true for an empty text and otherwise requires the exact length and Latin letters. It accepts lower case, because a wrong case is a matter of typing and not a reason to refuse.

The check belongs after the name and award test and before the date comparison. That way the existing message still comes first when the name is missing, and the other levels never reach the code check because it is inside a levCountry condition. The two codes go through one small table of field, length, stored value and message, so that the rule exists once. On refusal the field gets the focus and its text is selected, which lets the user type over it at once.

The preparation of the fields can run for every level. The code fields are created whatever the level is, and a validator on a field that the form does not show has no effect. Calling it right after the two LineEdit calls keeps the length and the permitted letters together. The helpers stay in the anonymous namespace, as no other editor has country codes and the header does not have to change.

A test should type "ru" into edCodeA2 and expect "RU", then type a digit into an empty field and expect it to stay empty. It should press OK with "R" and expect a refusal, and with both codes empty and expect acceptance. The case most worth pinning down is a country loaded with a one-letter code: it must open with that code as stored and pass OK untouched, but be refused once the code is changed to another single letter.

@@ -1,7 +1,8 @@
 // TfrmCountry, "Страна/Регион/Район рег./Город": countries, regions, areas
 // of a region, cities and city districts. The panels follow the level: a
 // country shows everything, a city district its short name, a city its
-// significance, the others the name only.
+// significance, the others the name only. The letter codes of a country are
+// Latin letters, typed in upper case, and complete or empty.
 #include "element_editors.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ZelForm3 {
@@ -20,6 +23,29 @@
 
 // The significance of a city ("Уровень города") by item.
 constexpr ZelLib::enLevel kConcernment[] = {ZelLib::levNone, ZelLib::levRegion, ZelLib::levArea};
+
+// Whether the text is a country code of that many Latin letters; an empty one is no code and
+// is allowed.
+bool IsCountryCode(const QString& text, int length)
+{
+    const auto isLatin = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return text.isEmpty() || (text.size() == length && std::all_of(text.cbegin(), text.cend(), isLatin));
+}
+
+// Lets the user type only Latin letters into a code field and turns them to upper case. A code
+// set with setText stays as it is: textEdited reports the user's changes only.
+void TakeCodeLetters(QLineEdit* edit)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), edit));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(cursor);
+    });
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     edNaimFull_RP = LineEdit("edNaimFull_RP", 150);
     edCodeA2 = LineEdit("edCodeA2", 2);
     edCodeA3 = LineEdit("edCodeA3", 3);
+    TakeCodeLetters(edCodeA2);
+    TakeCodeLetters(edCodeA3);
     if (level == ZelLib::levCountry) {
         form->addRow(QStringLiteral("Название (англ.)"), edNaim_Engl);
         form->addRow(QStringLiteral("Полное (англ.)"), edNaimFull_Engl);
@@ -135,6 +163,31 @@
         zel::widgets::ErrorBox(this, QStringLiteral("Не задано наименование или данные о присвоении наименования!"));
         return false;
     }
+    // A country's codes are complete or empty. A stored code that the user left alone passes
+    // whatever it is, so that the rest of an older element can still be edited.
+    if (setup_.level == ZelLib::levCountry) {
+        const ZelLib::ICountryPtr country = setup_.element.query<ZelLib::ICountry>();
+        const struct {
+            QLineEdit* edit;
+            int length;
+            QString stored;
+            QString refusal;
+        } codes[] = {
+            {edCodeA2, 2, country.CodeA2(),
+             QStringLiteral("Код страны (2 буквы) должен состоять из двух латинских букв.")},
+            {edCodeA3, 3, country.CodeA3(),
+             QStringLiteral("Код страны (3 буквы) должен состоять из трех латинских букв.")},
+        };
+        for (const auto& code : codes) {
+            const QString text = code.edit->text().trimmed();
+            if (text == code.stored.trimmed() || IsCountryCode(text, code.length))
+                continue;
+            zel::widgets::ErrorBox(this, code.refusal);
+            code.edit->setFocus();
+            code.edit->selectAll();
+            return false;
+        }
+    }
     // A country has no superior, so only the other levels are checked against the superior's award
     // and liquidation dates, and any result other than Fits rejects.
     if (setup_.level != ZelLib::levCountry &&
